Two of the GPX test inputs, the twelve-point track and the nested entity file, build their repeated pieces with lambdas that are defined and called in the middle of a string concatenation. The reader has to unpick a loop to learn that a piece simply occurs twelve or ten times. Make both inputs state the piece and its count directly, with the generated texts staying byte for byte the same.

In the row `a_numbered_name_keeps_its_number`, the input text stops after `<trkseg>`, opens a lambda that appends the same `trkpt` element in a loop, calls the lambda on the spot and then carries on with the closing tags. `EntityBomb` does the same inside a loop body: the lambda captures `i` by reference and appends the reference to the previous entity ten times, and its call is wedged between the opening and the closing quote of the declaration. In both places the only facts that matter are the piece and the count, and both are buried under a local string, a loop and a return. The trailing `}()` is also easy to overlook, although without it the expression would not compile.

The two lambdas are the same operation with different values, so I give that operation a name: a small function `Repeated` that takes the piece and the count and returns the joined text. It goes beside the other string helper, above the point type, because both users come later in the file. The `std::string` constructor that takes a count and a character does not help here, since both pieces are several characters long. Building the strings in named variables ahead of the table would remove the lambda too, but it would move the track's input away from the row it belongs to. A plain function call keeps the row readable from top to bottom.

The generated texts must not change. For the track, the present loop runs with `i` from 0 to 11 and appends `<trkpt lat="1" lon="1"/>` twelve times; `Repeated` with that element and 12 gives the same twelve elements with nothing between them. For the entities, when `i` is 1 the present lambda produces `&a0;` ten times, so the line declares `a1` with ten references to `a0`. Under the new lines the piece is `&a0;` and the count is 10, which gives the same declaration. The last pass, with `i` equal to 9, still declares `a9` from ten references to `a8`, so the arithmetic in the comment above the loop stays true.

In `EntityBomb` I put the reference into a local constant before the concatenation, because a call with `std::to_string(i - 1)` nested inside it would make the line hard to read again. The loop body then has two statements and needs braces. The comment about twelve points explains why that count was chosen, so it stays with the track row and moves above the input text. The lambda that builds the expected points of the same row stays, as it fills a vector of `Point` rather than repeating one text.

No new case is needed. The expected points and messages are untouched, and since the inputs are identical, the existing checks pin the same behaviour as before. A wrong count in the track row would show up as a different number of points from the expected vector.

@@ -29,6 +29,15 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The piece written `count` times in a row, with nothing between, for inputs that repeat one text.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // The expected form of one point. The defaults are what the reader gives when a field is absent,
@@ -216,15 +225,10 @@
                         "<name>\x8A\x9D\x8E\xE8\xFD</name></wpt></gpx>"),
             { { "ŠťŽčý", 1, 2 } } },
         ReadCase { "a_numbered_name_keeps_its_number",
-            std::string(kHeader11) + "<trk><name>Dlouhé jméno trasy</name><trkseg>" +
-                [] {
-                    std::string points;
-                    // Twelve points take the number from one digit to two, which leaves less room
-                    // for the track's name.
-                    for (int i = 0; i < 12; ++i)
-                        points += "<trkpt lat=\"1\" lon=\"1\"/>";
-                    return points;
-                }()
+            // Twelve points take the number from one digit to two, which leaves less room for the
+            // track's name.
+            std::string(kHeader11) + "<trk><name>Dlouhé jméno trasy</name><trkseg>"
+                + Repeated("<trkpt lat=\"1\" lon=\"1\"/>", 12)
                 + "</trkseg></trk><rte><name>  </name><rtept lat=\"2\" lon=\"2\"/></rte></gpx>",
             [] {
                 std::vector<Point> points;
@@ -335,13 +339,10 @@
     // Each entity is ten references to the one before, down to a0, which is "lol". The name uses
     // a9, nine steps up, so a full expansion would be 10^9 copies of three bytes from a text of
     // well under a kilobyte.
-    for (int i = 1; i < 10; ++i)
-        text += "<!ENTITY a" + std::to_string(i) + " \"" + [&] {
-            std::string refs;
-            for (int k = 0; k < 10; ++k)
-                refs += "&a" + std::to_string(i - 1) + ";";
-            return refs;
-        }() + "\">\n";
+    for (int i = 1; i < 10; ++i) {
+        const std::string reference = "&a" + std::to_string(i - 1) + ";";
+        text += "<!ENTITY a" + std::to_string(i) + " \"" + Repeated(reference, 10) + "\">\n";
+    }
     return text + "]>\n<gpx><wpt lat=\"1\" lon=\"1\"><name>&a9;</name></wpt></gpx>";
 }
 
